A request marked `sendAfterSessionEnd` is meant to reach the server even when the session ends first, yet it loses its remaining repeats at that moment. If its running transfer then fails on the network, the request is given up in silence, although `reconnectTimes` allowed more attempts. Such a request should keep the attempts it has left after the session ends or the awaited replies are dropped, and still identify itself as the session it belongs to. Its callbacks must stay dropped and its target released. A new login or a reset should end the remaining repeats.

The problem sits between `dropReplies` and `onReply`. `dropReplies` moves the whole `_pending` map into a local one, cancels each running transfer unless its request is marked `sendAfterSessionEnd`, and lets the local map go out of scope. The comment there says that a request that must reach the server goes on, and its transfer does. What doesn't go on is the count of repeats, because `attemptsLeft` lives in the entry that has just been discarded.

When the transfer later fails, `onReply` looks the id up, finds no entry and returns at once. The test of `attemptsLeft` comes after that return, so it never runs for such a request. The flag therefore protects exactly one transfer, and the moment a session ends is a likely moment for the network to be bad. `MsgCenter` calls `dropReplies` and `LayerManager` calls `endSession`, so both ways into this path are in use.

Take a request with `reconnectTimes` 2 and the flag set. Its first transfer fails, `attemptsLeft` goes from 2 to 1, and the second transfer starts. Now the session ends, and then the second transfer fails as well. Under the present lines `onReply` finds nothing and returns, so the server is tried twice and the third permitted attempt never happens. Under the new lines the remaining 1 is kept, a third transfer goes out, and if that one fails too, the request is given up with a developer line.

The simplest idea is to leave the entry in `_pending` and mark it as dropped. I reject that, because `inFlight()` returns the size of `_pending`, and an entry also holds the callbacks and the retained target. Every path that touches the map would have to know about half-dead entries, and ending the session is supposed to release targets. Emptying the map completely is a good property of `dropReplies`, and I want to keep it.

So I keep a separate and much smaller record, in a file-local class `LastWords`. Each record holds the `HttpRequestSpec` that a repeat sends, the name for developer lines and the number of attempts left. It holds no callback, no ring and no node, so nothing in it can call back into a closed page or keep that page alive. It is keyed by the same id, and since `_nextId` keeps counting across a reset, an old id can't match a newer request.

The class lives in the anonymous namespace because nothing outside needs to know of it, and the declared interface of `HttpSession` stays as it is. Its single instance is a function-local static, which fits a file whose `HttpSession` is itself reached through `getInstance`. The callback of a repeat captures just the id, as the callback in `startTransfer` does.

The record needs a complete spec, and today that spec is built inside `startTransfer` from a `Pending`. I move the building into a function `specOf` that takes the address, the request and the uuid, so the first send and the later repeats use the same rules. The default limits of 10 and 15 seconds still give 10000 ms for connecting and 25000 ms for the whole transfer. An empty uuid still adds no header.

The uuid needs care. `endSession` calls `dropReplies` first and clears `_sessionUuid` afterwards, so the credential is still there when the spec is made for keeping. A repeat that read `_sessionUuid` at sending time would go out without a header, or later with the header of somebody else's login. Capturing it in the spec avoids both cases. The order of the two statements in `endSession` now carries meaning, so I say so in a comment there. Requests with `inGame` false still get no uuid, in both places.

The conditions for repeating must be the same during and after a session. At present they are spread over two nested tests: the transport failed, attempts are left, and the reply was not too large. I put them into `shouldRepeat` and use it in `HttpSession::onReply` and in `LastWords::onReply`. For a request that still has its entry this changes nothing: a failed transfer with `attemptsLeft` 1 is repeated, one with 0 goes to `finish`, and a reply past the size cap goes to `finish` whatever is left.

An answer with a bad status is an edge case worth stating. If the kept request is answered with status 500, `transportOk` is true, so `shouldRepeat` is false, the record is erased and no repeat follows. That is right, because the server did hear the request. For the same reason, a request with no attempts left when the session ends gets no record at all, and its late reply is ignored as it is now.

The repeats also need an end other than running out. `LoginLayer` calls `setSessionUuid` with the user's uuid, so a non-empty uuid marks a new login. From then on, a repeat of something like a farewell from the previous session would arrive in the middle of the new one, and I judge that worse than losing it. `setSessionUuid` therefore forgets the kept records when it gets a non-empty uuid. A transfer already running isn't cancelled by this; its failure just finds no record.

`reset` needs the same treatment, because it promises a fresh state and the records live outside the object that it resets. It calls `endSession`, which may itself create records, so the forgetting has to come after that call. Again only the repeats go away, and a transfer in flight is treated as before.

Sending from inside a reply callback is safe here, because `HttpClient::send` delivers its callback from a later `poll()`, and the in-session retry already sends from the same position. The record therefore can't change under the function that is using it. The spec is passed as a copy, since a further repeat may need it again. `dropReplies` keeps a record only when `transfer` is non-zero, because a request that the client couldn't start would fail in the same way every time.

A test should let a marked request with `reconnectTimes` 2 fail, end the session, and count three attempts in total, with the old uuid in the header of the repeats and neither callback run. It should also check that `inFlight()` is 0 and the target released right after the session ends. Further cases are a 500 answer that is not repeated, a new `setSessionUuid` and a `reset` that each stop the repeats, and an unmarked request that is still cancelled. Which callers set both the flag and `reconnectTimes` still has to be checked; where the count is 0, nothing changes for them.

@@ -3,11 +3,15 @@
  * keyed by a growing id. sendInGame and sendToUrl check the request and build the address, start
  * fills the entry and shows the ring, and startTransfer hands it to the HTTP client. onReply then
  * retries or decodes, and finish removes the entry and calls back. The client's and scheduler's
- * callbacks hold just the id, so they do nothing once dropReplies has emptied the map.
+ * callbacks hold just the id, so they reach no request's callback once dropReplies has emptied the
+ * map. The repeats that a sendAfterSessionEnd request has left at that moment move to LastWords,
+ * which knows what to send but neither the callbacks nor the retained target.
  */
 #include "src/network/http/HttpSession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -49,6 +53,87 @@
   return url.substr(0, url.find('?'));
 }
 
+// What the HTTP client is asked to send for a request; an empty uuid sends no header.
+engine::HttpRequestSpec specOf(const std::string& address, const HttpRequest& request,
+                               const std::string& uuid) {
+  engine::HttpRequestSpec spec;
+  spec.method = "GET";
+  spec.url = address;
+  if (!uuid.empty()) spec.headers.emplace_back("uuid", uuid);
+  double connect = request.timeoutForConnect > 0 ? request.timeoutForConnect
+                                                 : HttpRequest::kDefaultConnectTimeout;
+  double read =
+      request.timeoutForRead > 0 ? request.timeoutForRead : HttpRequest::kDefaultReadTimeout;
+  spec.connectTimeoutMs = static_cast<long>(connect * 1000);
+  // The second limit includes the connection time: the defaults of 10 and 15 seconds give 10000
+  // and 25000 ms.
+  spec.timeoutMs = static_cast<long>((connect + read) * 1000);
+  return spec;
+}
+
+// Whether a transfer is sent again: only a failure of the network is, never an answer. A reply
+// too large is no passing failure of the network: asking again gets the same.
+bool shouldRepeat(const engine::HttpReply& reply, int attemptsLeft) {
+  return !reply.transportOk && !reply.tooLarge && attemptsLeft > 0;
+}
+
+// What a developer line says of a failed transfer; valid as long as the reply.
+const char* failureOf(const engine::HttpReply& reply) {
+  return reply.timedOut ? "timed out" : reply.error.c_str();
+}
+
+// The sendAfterSessionEnd requests that had repeats left when their replies were dropped. Each is
+// kept under the id it had as a pending entry, so the reply of the transfer that was running then
+// finds it through HttpSession::onReply. Nobody waits for the outcome any more: there is no
+// callback to run and no node to keep alive.
+class LastWords {
+ public:
+  static LastWords& getInstance() {
+    static LastWords words;
+    return words;
+  }
+
+  // Takes over the repeats of a request whose transfer is running.
+  void keep(std::uint64_t id, engine::HttpRequestSpec spec, std::string name, int attemptsLeft) {
+    _words.insert_or_assign(id, Word{std::move(spec), std::move(name), attemptsLeft});
+  }
+
+  // Repeats a kept request after a failure of the network, or lets it go.
+  void onReply(std::uint64_t id, const engine::HttpReply& reply) {
+    auto it = _words.find(id);
+    // The request had no repeats left when its replies were dropped, or forget gave them up.
+    if (it == _words.end()) return;
+    Word& word = it->second;
+    if (!shouldRepeat(reply, word.attemptsLeft)) {
+      if (!reply.transportOk) {
+        std::printf("http: %s failed after its session ended: %s\n", word.name.c_str(),
+                    failureOf(reply));
+      }
+      _words.erase(it);
+      return;
+    }
+    --word.attemptsLeft;
+    std::printf("http: %s failed (%s) after its session ended, trying again\n", word.name.c_str(),
+                reply.error.c_str());
+    // The spec is copied, since a further repeat may need it again.
+    engine::HttpClient::getInstance().send(word.spec, [id](const engine::HttpReply& next) {
+      LastWords::getInstance().onReply(id, next);
+    });
+  }
+
+  // Gives up every repeat still to come; a transfer already running goes on.
+  void forget() { _words.clear(); }
+
+ private:
+  struct Word {
+    engine::HttpRequestSpec spec;  // holds the uuid of the session it belongs to (never printed)
+    std::string name;
+    int attemptsLeft = 0;
+  };
+
+  std::map<std::uint64_t, Word> _words;
+};
+
 // A node is open while its topmost ancestor is a scene, the notification node, or a root that
 // the open query keeps (a module the screen stack took off the scene for a while).
 bool isOpen(const engine::Node* node, const HttpSession::OpenQuery& stillOpen) {
@@ -75,6 +160,8 @@
   auto& slot = instanceSlot();
   if (!slot) return;
   slot->endSession();
+  // After endSession, which may have just handed over some repeats.
+  LastWords::getInstance().forget();
   slot->_ringFactory = nullptr;
 }
 
@@ -170,46 +257,30 @@
 }
 
 void HttpSession::startTransfer(std::uint64_t id, Pending& pending) {
-  const HttpRequest& request = pending.request;
-  engine::HttpRequestSpec spec;
-  spec.method = "GET";
-  spec.url = pending.address;
   // Requests to whole addresses never carry the uuid, which keeps the credential with the game
   // server.
-  if (pending.inGame && !_sessionUuid.empty()) spec.headers.emplace_back("uuid", _sessionUuid);
-  double connect = request.timeoutForConnect > 0 ? request.timeoutForConnect
-                                                 : HttpRequest::kDefaultConnectTimeout;
-  double read =
-      request.timeoutForRead > 0 ? request.timeoutForRead : HttpRequest::kDefaultReadTimeout;
-  spec.connectTimeoutMs = static_cast<long>(connect * 1000);
-  // The second limit includes the connection time: the defaults of 10 and 15 seconds give 10000
-  // and 25000 ms.
-  spec.timeoutMs = static_cast<long>((connect + read) * 1000);
+  const std::string uuid = pending.inGame ? _sessionUuid : std::string();
   pending.transfer = engine::HttpClient::getInstance().send(
-      std::move(spec),
+      specOf(pending.address, pending.request, uuid),
       [id](const engine::HttpReply& reply) { HttpSession::getInstance().onReply(id, reply); });
 }
 
 void HttpSession::onReply(std::uint64_t id, const engine::HttpReply& reply) {
   auto it = _pending.find(id);
   // This happens when dropReplies let a sendAfterSessionEnd transfer run on after discarding its
-  // entry.
-  if (it == _pending.end()) return;
+  // entry. The request may still have repeats left there.
+  if (it == _pending.end()) return LastWords::getInstance().onReply(id, reply);
   Pending& pending = it->second;
-  if (!reply.transportOk) {
-    // A reply too large is no passing failure of the network: asking again gets the same.
-    if (pending.attemptsLeft > 0 && !reply.tooLarge) {
-      --pending.attemptsLeft;
-      std::printf("http: %s failed (%s), trying again\n", pending.name.c_str(),
-                  reply.error.c_str());
-      // The same entry is reused, so the ring stays up across attempts, and each attempt gets the
-      // full time limits.
-      startTransfer(id, pending);
-      return;
-    }
-    return finish(id, nullptr, reply.timedOut ? "timed out" : reply.error.c_str(),
-                  reply.unanswered);
-  }
+  if (shouldRepeat(reply, pending.attemptsLeft)) {
+    --pending.attemptsLeft;
+    std::printf("http: %s failed (%s), trying again\n", pending.name.c_str(),
+                reply.error.c_str());
+    // The same entry is reused, so the ring stays up across attempts, and each attempt gets the
+    // full time limits.
+    startTransfer(id, pending);
+    return;
+  }
+  if (!reply.transportOk) return finish(id, nullptr, failureOf(reply), reply.unanswered);
   // Whatever record it carries, a status outside 2xx is the server failing the request.
   if (reply.status < 200 || reply.status > 299) {
     std::printf("http: %s answered status %ld\n", pending.name.c_str(), reply.status);
@@ -268,6 +339,7 @@
 }
 
 void HttpSession::endSession() {
+  // Before the uuid is cleared: the repeats that dropReplies hands over still carry it.
   dropReplies();
   _sessionUuid.clear();
 }
@@ -280,9 +352,15 @@
   auto pending = std::move(_pending);
   _pending.clear();
   for (auto& [id, p] : pending) {
-    // A request that must reach the server goes on; its reply finds nothing waiting.
+    // A request that must reach the server goes on, with the repeats it has left; no callback
+    // waits for its reply.
     if (p.transfer && !p.request.sendAfterSessionEnd) {
       engine::HttpClient::getInstance().cancel(p.transfer);
+    } else if (p.transfer && p.attemptsLeft > 0) {
+      // As in startTransfer, only a request to the game server carries the uuid.
+      const std::string uuid = p.inGame ? _sessionUuid : std::string();
+      LastWords::getInstance().keep(id, specOf(p.address, p.request, uuid), std::move(p.name),
+                                    p.attemptsLeft);
     }
     p.deferred.stop();
     if (auto ring = p.ring.lock()) ring->removeFromParent();
@@ -303,5 +381,8 @@
 // Read at each transfer, so a retry of a request already in flight sends the new uuid; an empty
 // one sends no header.
 void HttpSession::setSessionUuid(std::string uuid) {
+  // A new login ends the repeats left from an earlier session: they would speak for the old one
+  // in the middle of the new one.
+  if (!uuid.empty()) LastWords::getInstance().forget();
   _sessionUuid = std::move(uuid);
 }
